While a mail's attachments are being sent, the status reported to the user does not say which file is going out, so a long send looks stalled. StateChanged should announce each attachment by file name as its turn comes, with its position when there are several.

EncodeAndSend walks through m_message.Attachments, sends the part header of each file with SMTPSendData and then hands the path to EncodeAndSendFile. It emits no StateChanged in that loop. A receiver that shows the status therefore keeps whatever text it had before the first attachment, however many files follow and however large they are. The loop already knows the path and can easily count its position, so this is the natural place to report it.

I announce the file once, just before its part header. A percentage per block would also be possible, but it would raise a signal many times per file, and the file name with a count already shows that the send is moving. StateChanged is the right signal, because it carries the texts meant for the user, whereas DebugMessage carries the dialogue. The text is built by a small helper beside processBriefly, which takes the file name from SplitPath with selector 3, so the folder stays out of the status. With a single attachment the position would tell nothing, so it appears only when the count is above 1.

The order relative to the m_waiting test matters. An attempt can fail while an earlier block is being sent, and a status emitted after that would replace the text of the failure. So the announcement comes after the test. A file that turns out to be unreadable is still announced first, because EncodeAndSendFile runs later in the same pass; the failure then follows the name of the file that caused it.

With /tmp/meting.bin and /tmp/fout.log attached, the present loop emits no status of its own. The new loop gives "Bezig met verzenden bijlage meting.bin (1 van 2)..." and then "Bezig met verzenden bijlage fout.log (2 van 2)...". With only /tmp/meting.bin it gives "Bezig met verzenden bijlage meting.bin...". A test should pin down both forms and their order, and check that no attachment is announced once the attempt has ended. The calls that send data keep their arguments and order, so the server receives the same message. Any existing test that compares the full list of statuses for a mail with attachments still has to be checked.

@@ -48,6 +48,17 @@
     // Keeps the waiting loops from taking a whole processor core.
     QThread::msleep(1);
     QCoreApplication::processEvents();
+}
+
+// The status while an attachment is being sent: its file name without the folder, and its position
+// when there is more than one.
+QString attachmentStatus(const QString &path, int position, int count)
+{
+    QString status = QStringLiteral("Bezig met verzenden bijlage ") + SplitPath(path, 3);
+    if (count > 1)
+        status += QStringLiteral(" (%1 van %2)").arg(position).arg(count);
+    status += QStringLiteral("...");
+    return status;
 }
 
 } // namespace
@@ -338,9 +349,14 @@
 // was being sent; Fail has already reported it.
 bool clsSMTP::EncodeAndSend()
 {
+    const int count = static_cast<int>(m_message.Attachments.size());
+    int position = 0;
     for (const QString &path : m_message.Attachments) {
         if (!m_waiting)
             return false;
+        // Only after the test above, so that it cannot replace the status of a failure.
+        ++position;
+        emit StateChanged(attachmentStatus(path, position, count));
         SMTPSendData(m_message.AttachmentHeader(
             path, GetContentType(path, QStringLiteral("application/octet-stream"))));
         if (!EncodeAndSendFile(path))
